On a first start, the application creates its data folder with "threads" and "drafts" inside it, or moves the legacy folder into place, and none of these changes is flushed to disk. A conversation saved soon afterwards is flushed together with the folder that holds it, yet a power cut can still lose that folder and the conversation with it. Folders that the application makes or moves here, including missing parents of the data folder, should be flushed by the time setup returns. Permissions and silent failures stay as they are, and a start that changes nothing should flush nothing.

ensureAppSupportDirectories() makes up to three kinds of change on disk: it renames the legacy folder, it creates missing parents through mkpath(), and it creates the application folder, "threads" and "drafts" through ::mkdir(). Each of these adds an entry to some parent folder. The present code flushes none of those parents, so the entries reach the disk whenever the kernel writes them back.

That would matter little if saves were equally casual, but they are not. writeFileAtomically() flushes the new file and then the folder that holds it, and it promises that the new content is what a crash or power cut leaves. The promise covers one level only. When a thread file is saved, the entry of the file in "threads" is flushed, but the entry of "threads" in the application folder is not, nor is the entry of the application folder in the data home. Some file systems write those ancestors out as a side effect, but fsync does not guarantee it.

The remedy belongs here and not in the save path. The folders are created in this function, so this is where it is known which parent gained an entry. Making writeFileAtomically() flush every ancestor would charge each save for something that happens once in the life of an installation. AtomicFile.h already declares flushFolder() for exactly this purpose, a file or folder renamed or made in a folder, and the header is already included, so I need no new system call wrapper.

mkpath() is the awkward part, because it reports only overall success and not which levels it created. If both ".local" and ".local/share" are missing, flushing only the data home leaves two entries above it unflushed. I therefore replace that call in makePrivateFolder() with a small helper that climbs from the parent until it meets an existing directory, remembers the missing levels, and creates them from the outermost inwards with QDir().mkdir(). That keeps the default mode mkpath() gives them. After each successful creation it flushes the folder that gained the entry.

makePrivateFolder() itself returns whether it made the folder and leaves the flush to its caller. The reason is "threads" and "drafts": both are entries of the application folder, so one flush after both calls covers them, whereas a flush inside the function would do the same work twice. The 0700 mode passed to ::mkdir() is untouched. The rename of the legacy folder changes the data home, so its success leads to a flush of the data home as well. The mkpath(dataHome()) before the rename can stay, since a legacy folder was just found inside the data home and the call has nothing left to create.

Take a data home of /home/u/.local/share where only /home/u exists. Today the two parents and the three application folders are created and no flush happens. With the change, /home/u is flushed after ".local" is made, /home/u/.local after "share", the data home after the application folder, and the application folder once after "threads" and "drafts". That is four flushes, in that order. On the next start every isDir() check succeeds, and there are none.

Take instead a data home that holds only "Orvel Computer", with "threads" and "drafts" already inside it. Today the folder is renamed and nothing is flushed. Afterwards the rename is followed by one flush of the data home, makePrivateFolder() finds all three folders present, and nothing more is flushed. If the legacy folder lacks "drafts", creating it adds one flush of the application folder.

Failures have to stay silent, and flushFolder() suits that because it is best effort and returns nothing. A parent that cannot be created stops the helper, since nothing can be made inside it, and the ::mkdir() that follows then fails quietly as it does now. One case needs care: another process may create the same parent between the check and the mkdir() call. mkpath() tolerates that, so the helper carries on when the failed level turns out to be a directory after all. The climb terminates because the paths are absolute and the root is always a directory.

A test can pin this down with ScopedSyncObserver, which reports each flushed path in order. I would check the four paths of the first example, the single data home flush after a complete legacy folder is moved, and an empty list on a second call. The modes deserve a check too: 0700 for the application's own folders and the default for created parents. Existing tests that install an observer before calling ensureAppSupportDirectories() would see the extra paths, which still has to be checked, although such setup probably runs before the observer exists.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -21,19 +22,39 @@
 
 QString legacyDirectory() { return dataHome() + QStringLiteral("/Orvel Computer"); }
 
+// Creates the missing parents of `path` with the default mode, and flushes the
+// folder that gained each one, so none of them is lost in a power cut.
+void makeParentFolders(const QString& path) {
+    QStringList missing;  // the innermost first
+    for (QString folder = QFileInfo(path).absolutePath(); !QFileInfo(folder).isDir();
+         folder = QFileInfo(folder).absolutePath())
+        missing.append(folder);
+    while (!missing.isEmpty()) {
+        const QString folder = missing.takeLast();
+        if (QDir().mkdir(folder))
+            flushFolder(QFileInfo(folder).absolutePath());
+        else if (!QFileInfo(folder).isDir())  // not made by another process meanwhile either
+            return;
+    }
+}
+
 // Creates `path` when missing: its parents with the default mode, itself 0700
-// from the start (never widened and narrowed after).
-void makePrivateFolder(const QString& path) {
+// from the start (never widened and narrowed after). Returns whether it made
+// `path`; the caller then flushes the folder that gained it.
+bool makePrivateFolder(const QString& path) {
     if (QFileInfo(path).isDir())
-        return;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::mkdir(systemPath(path).constData(), 0700);
+        return false;
+    makeParentFolders(path);
+    return ::mkdir(systemPath(path).constData(), 0700) == 0;
 }
 
 }  // namespace
 
 QString appSupportDirectory() { return dataHome() + QStringLiteral("/Orvel Bramil"); }
 
+// A save flushes its file and the folder that holds it, but no folder above.
+// So every folder made or moved here is flushed into its parent before this
+// returns; a start that finds them all in place flushes nothing.
 void ensureAppSupportDirectories() {
     const QString target = appSupportDirectory();
     const QString legacy = legacyDirectory();
@@ -41,11 +62,16 @@
     const bool targetPresent = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
     if (!targetPresent && (QFileInfo::exists(legacy) || QFileInfo(legacy).isSymLink())) {
         QDir().mkpath(dataHome());
-        QDir().rename(legacy, target);
+        if (QDir().rename(legacy, target))
+            flushFolder(dataHome());
     }
-    makePrivateFolder(target);
-    makePrivateFolder(threadsDirectory());
-    makePrivateFolder(draftsDirectory());
+    if (makePrivateFolder(target))
+        flushFolder(dataHome());
+    // Both are entries of the application folder: one flush serves them.
+    const bool madeThreads = makePrivateFolder(threadsDirectory());
+    const bool madeDrafts = makePrivateFolder(draftsDirectory());
+    if (madeThreads || madeDrafts)
+        flushFolder(target);
 }
 
 void removeUnfinishedAppSaves() {
